The SVG export ignores line breaks in a text. A label such as "Energy\nGeV" comes out as one long row, because SVG viewers show the break as a space, and its placement is worked out from the length of the whole string. A text with line breaks should appear as separate rows, evenly spaced. Each row should be aligned to the anchor by its own length, and the block should grow away from the anchor according to the text position. A break at the very end should not produce an empty row. Texts without line breaks must export exactly as they do now.

Today stroke treats its text as a single run of characters. It writes one text element with one tspan, and the whole string goes through escaped into that tspan. A newline reaches the file unchanged. The element carries xml:space="preserve", and under that setting an SVG 1.1 viewer turns a newline into a space. The export therefore has no way to show a second row, although the sodipodi:role="line" on the tspan is the very attribute Inkscape uses to mark one row among several.

The placement suffers as well. The width given to shift_anchor is size / (30.0 * T) times text.size(), so every character of every row counts, and so does the break itself. For "Energy\nGeV" at size T this makes 10 characters and a width of about 0.333. The longer row needs only 0.2 and the shorter one 0.1. A text that is moved by its width, to the left of the anchor or centred on it, is therefore moved too far.

I want to split the text at its breaks and write one tspan per row inside the same text element. Calling stroke once per row would be the obvious alternative. It would produce unrelated text elements, though, and it would repeat the visibility test for each row at anchors that I would have to invent in object coordinates. With one element the label stays a single object in an editor, and the decision whether to write it stays a single decision about the anchor as given.

The horizontal placement follows from what is already there. For each row I take a fresh copy of anchor, shift it by that row's own width and project it. If shift_anchor moves the anchor by the full width for Left and by half of it for Center, as its purpose suggests, rows to the left end near the anchor and centred rows are centred one above the other. One common start for all rows would be simpler, but a short second row would then sit off centre under a long first one.

SVG's text-anchor property would align rows without any width estimate. I leave it out because it would either move the texts that export correctly today or place texts of one row and of several rows by two different rules. The estimate is rough, but it is the same estimate for both.

The vertical placement is better done in page units. The font size is written in page units, and the style already asks for a line-height of 125%, so the distance between baselines is 1.25 times font. The height passed to shift_anchor is an estimate in object coordinates, and its relation to the font size depends on the matrices. Using it for the row distance could make rows overlap or drift apart. It keeps its present job, which is to place a single row.

What remains is which row takes the place that a text of one row has. For the three Above positions it should be the last row, so that the block grows upward and away from the anchor. For the three Below positions it should be the first row. For Right, Left and Center the block should be centred on that place, so the first row rises by half of the extra rows. This rule needs no knowledge of how shift_anchor treats the height.

As an example I take a label size L of 14 and a text size equal to T. The logarithm is then 0, font is 14 and the row distance is 17.5. If a single row would have its baseline at page y 200, "Energy\nGeV" in the Above position gets baselines at 182.5 and 200. In the Below position they are 200 and 217.5, and in the Center position 191.25 and 208.75. The present lines write the whole string at y 200 in all three cases.

The y of the block has to come from one projection only. Under a turned model matrix, a shift along the object's x axis also changes the window y, so rows of different widths would get different heights and the spacing would become uneven. I therefore keep the projected y of the first row and derive the others from it, while each row keeps its own projected x.

The matrices and the viewport do not change between rows, so they should be read once and used for all of them. I put the three glGet calls and gluProject into a small local class in the unnamed namespace. If a projection fails, the row falls back to the window position of the unshifted anchor, which is what the present code does for the whole text.

Breaks at the edges need a decision. A final newline closes the last row and opens no empty one, because otherwise a label ending in a break would be pushed away from its anchor by an invisible row. Such a text also gets slightly narrower than today, since the break no longer counts as a character. An empty row in the middle keeps its place, so "a\n\nb" takes three rows. An empty text stays one empty row and still produces an element, as it does now.

The white space in the output matters too. Because of xml:space="preserve", a newline between two tspans would be text content and could be shown as a space. Each closing tspan tag must therefore be followed directly by the next opening tag or by the end of the text element. The line breaks that exist today lie inside the tags, between attributes, and those are harmless.

For a text without a break nothing should change, down to the bytes. There is one row, its width is the same product as before, the rise is 0 and the row offset is 0, so x and y print the same numbers. The loop writes the same attributes in the same order. This matters because an export test may well compare parts of that output. Whether the on-screen drawing breaks rows at the same places still has to be checked, since it lies in other code.

A test should export "Energy\nGeV" and expect one text element with two tspans, no newline in their contents, and y values that differ by 1.25 times the written font size. It should compare the first baseline for Above, Center and Below with that of a text of one row, which gives a rise of one row distance, half of one and none. A text with a trailing newline should yield a single tspan. A text with an empty middle row should yield three, with the outer two separated by twice the row distance.

@@ -4,7 +4,7 @@
  * that X and Y use and opens the tags that finish closes. Lines, polygons, markers and text
  * anchors pass through OpenGL feedback first, so the matrices and viewport in force at the call
  * decide where they land and what is clipped away. While current() is false the primitives write
- * nothing.
+ * nothing. A text may hold line breaks: it becomes one text element with a tspan for each row.
  */
 #include "PrimsSVG.h"
 
@@ -21,12 +21,68 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plenar {
 
 namespace {
 
 constexpr std::array<double, 4> SVG_LINE_WIDTHS{1.0, 2.0, 3.0, 5.0};
+
+// Distance between the baselines of two rows of a text, in font sizes. The style written by stroke
+// says the same as line-height:125%, so change both together.
+constexpr double ROW_DISTANCE = 1.25;
+
+// Splits a text at its line breaks. A break at the very end closes the last row and opens no empty
+// one, and an empty text is one empty row: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> text_rows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    rows.push_back(text.substr(begin, end - begin));
+  if (begin < text.size() || rows.empty()) rows.push_back(text.substr(begin));
+  return rows;
+}
+
+// How far the first row lies above the place of a text of one row, in row distances. The block
+// grows away from the anchor: three rows give 2 above it, 0 below it, and 1 beside or on it.
+double first_row_rise(std::size_t n_rows, Graphics::TextPosition position) {
+  const double extra = double(n_rows) - 1.0;
+  switch (position) {
+    case Graphics::Above:
+    case Graphics::AboveRight:
+    case Graphics::AboveLeft: return extra;
+    case Graphics::Below:
+    case Graphics::BelowRight:
+    case Graphics::BelowLeft: return 0.0;
+    default: return extra / 2;
+  }
+}
+
+// Carries object coordinates to window coordinates through the matrices and the viewport that are
+// in force when it is made.
+class WindowMap {
+public:
+  WindowMap() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, model_.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+  }
+
+  // Leaves wx and wy as they are when the point cannot be projected.
+  void project(const std::array<double, 3>& at, double& wx, double& wy) const {
+    double x = 0, y = 0, z = 0;
+    if (gluProject(at[0], at[1], at[2], model_.data(), projection_.data(), viewport_.data(), &x, &y, &z) != GL_TRUE)
+      return;
+    wx = x;
+    wy = y;
+  }
+
+private:
+  std::array<double, 16> model_{}, projection_{};
+  std::array<GLint, 4> viewport_{};
+};
 
 }  // namespace
 
@@ -222,18 +278,20 @@
     ~Restore() { set_clip(); }
   } restore;
   const double T = GUI::default_textsize;
-  // For a size equal to T, six characters come out 0.2 wide and about 0.067 high.
-  const double width = size / (30.0 * T) * double(text.size()), height = size / (15.0 * T);
+  const std::vector<std::string> rows = text_rows(text);
+  // For a size equal to T, a row of six characters comes out 0.2 wide and about 0.067 high.
+  const double char_width = size / (30.0 * T), height = size / (15.0 * T);
   const unsigned d = point.dimension();
   // A 2-D anchor gets z = 0 because gluProject wants three coordinates. The anchor itself is kept
-  // unchanged for the visibility test, and only the copy is shifted.
+  // unchanged for the visibility test; each row shifts a copy of its own.
   const std::array<double, 3> anchor{point.point(0)[0], point.point(0)[1], d == 3 ? point.point(0)[2] : 0.0};
-  std::array<double, 3> at = anchor;
-  shift_anchor(at[0], at[1], width, height, position);
   const double L = GUI::default_labelsize;
   // The font grows with the logarithm of the size: size T gives L, twice T about 1.69 L. Below
   // about 0.37 T the formula turns negative and is held at 0.
   const long font = std::max(0L, long(L * (std::log(size / T) + 1.0)));
+  // Rows are spaced in page units, like the font: the height above is only an estimate in the
+  // anchor's units.
+  const double row_step = ROW_DISTANCE * double(font);
   // Whether the text is written is decided on its anchor as given, as on the
   // screen and in PostScript: the width above is a rough estimate, and the
   // anchor shifted by it may fall outside the window for a text that shows
@@ -243,33 +301,42 @@
   // One visible point returns exactly a token and d coordinates; any other count means that the
   // anchor was clipped, and no text is written.
   if (count != d + 1) return;
-  // The text starts at the shifted anchor, wherever that falls.
-  std::array<double, 16> model{}, projection{};
-  std::array<GLint, 4> viewport{};
-  glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
-  glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-  glGetIntegerv(GL_VIEWPORT, viewport.data());
-  double wx = buffer[1], wy = buffer[2], wz = 0;
   // The projection needs the same matrices and viewport as the feedback above, so that both
-  // positions are in the same window coordinates. If it fails, the text starts at the unshifted
-  // anchor.
-  if (gluProject(at[0], at[1], at[2], model.data(), projection.data(), viewport.data(), &wx, &wy, &wz) != GL_TRUE) {
-    wx = buffer[1];
-    wy = buffer[2];
-  }
-  const double x = X(float(wx)), y = Y(float(wy));
+  // positions are in the same window coordinates.
+  const WindowMap window;
+  // Each row starts at the anchor shifted by the row's own width, wherever that falls. If the
+  // projection fails, the row starts at the unshifted anchor.
+  std::vector<double> row_x;
+  row_x.reserve(rows.size());
+  double first_y = 0;
+  for (const std::string& row : rows) {
+    std::array<double, 3> at = anchor;
+    shift_anchor(at[0], at[1], char_width * double(row.size()), height, position);
+    double wx = buffer[1], wy = buffer[2];
+    window.project(at, wx, wy);
+    // Only the first row decides the height. Under a turned matrix the shift by the width changes
+    // y too, and rows of different widths would be spaced unevenly.
+    if (row_x.empty()) first_y = Y(float(wy)) - first_row_rise(rows.size(), position) * row_step;
+    row_x.push_back(X(float(wx)));
+  }
   std::ostream& os = file_.stream();
   os << "    <text\n      xml:space=\"preserve\"\n";
   os << "      style=\"font-style:normal;font-weight:normal;font-size:" << font
      << ";line-height:125%;font-family:Sans;letter-spacing:0;word-spacing:0;fill:" << color_name(marker_color())
      << ";fill-opacity:1;stroke:none;stroke-width:" << line_width_value()
      << ";stroke-linecap:round;stroke-linejoin:round;stroke-opacity:1\"\n";
-  os << "      x=\"" << x << "\"\n";
-  os << "      y=\"" << y << "\"><tspan\n";
-  os << "        sodipodi:role=\"line\"\n";
-  os << "        style=\"stroke-width:" << line_width_value() << "\"\n";
-  os << "        x=\"" << x << "\"\n";
-  os << "        y=\"" << y << "\">" << escaped(text) << "</tspan></text>\n";
+  os << "      x=\"" << row_x[0] << "\"\n";
+  os << "      y=\"" << first_y << "\">";
+  // White space between two tspans would be shown because of xml:space, so each one follows the
+  // last directly; the line breaks written here all lie inside the tags.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    os << "<tspan\n";
+    os << "        sodipodi:role=\"line\"\n";
+    os << "        style=\"stroke-width:" << line_width_value() << "\"\n";
+    os << "        x=\"" << row_x[i] << "\"\n";
+    os << "        y=\"" << first_y + double(i) * row_step << "\">" << escaped(rows[i]) << "</tspan>";
+  }
+  os << "</text>\n";
 }
 
 // Each input character is looked at once and the output is not scanned again, so an inserted
